The keyed access tests leave parts of the documented contract unchecked. Nothing pins down what the getters return and print when the root is not an object, or that setters tell apart two keys that differ only after a zero byte. Nothing shows that a document set, appended or read by key is a copy independent of its source. Refused roots and values also omit booleans, and `setDocument` and `appendDocument` are tried with only a number as a non-document value. Please cover these cases, so that a regression in the accessors fails a test.

The contract of `KeyedAccess.h` makes several promises that hosts can build on: a document whose root is no object has no keys, keys are compared byte by byte with their length, and documents are copied deeply on the way in and out. The present tests touch these promises only in part. The setter test loops over `[1]`, a text, `7` and `null`, and calls only setters there. The self-adding and appending tests each try one scalar value where the contract speaks of a whole kind of value.

The getters are the largest gap. If `getInteger` looked up a member without first checking that the root is an object, RapidJSON would hit an assertion or read the value as something it is not. The contract says what must happen instead: the missing-key result, plus the line `Value not found with id: KEY` from the boolean, integer and double getters, and silence from the text and document getters. One loop over roots can check all five getters, with standard error captured for each root.

For that loop I want the same roots that the setter test uses, so the list moves out of the setter loop and gets a name. I add `true`, because a boolean root is missing from the present list, and `[{"a":1}]`. The latter is worth having because the key `a` does exist there, one level down. A lookup that descended into array elements would find 1, whereas the contract calls for `missingInteger`. With a plain `[1]`, that mistake would go unnoticed.

Take `[{"a":1}]` as a worked example. The present setter loop never sees it. With the shared list, the getter test expects `true`, `missingInteger`, `missingDouble`, an empty text and `{}`, and the captured output must be exactly three lines that name `a`. The setter test then expects all five setters to return false and `toString` to give `[{"a":1}]` again. The comment in that test lists the refused kinds of root, so it has to mention the boolean as well.

A second, shorter list holds the values that are neither object nor array: a text, `7`, `true` and `null`. It serves `setDocument` and `appendDocument`, which treat such values differently. `setDocument` accepts one and stores an empty object, while `appendDocument` refuses it. I keep the two lists apart rather than filtering one at run time, because arrays are valid values for both functions and each test reads more easily when its loop needs no condition.

In the self-adding test, the present lines store `parsed("3")` under `b` and expect `{"a":1,"b":{}}`. Simply repeating this on the same document would be weak: after the first round `b` is already an empty object, so a later call that returned true but did nothing would still pass. Each round therefore starts from a fresh copy of the document, in which `b` is still nested. The number case stays covered, since `7` takes the place of `3`, and the text, boolean and null are now checked against the same result.

For `appendDocument`, the present lines refuse the value `1` and an object as the target. The loop over scalars uses each of them in both roles. As a target, it must return false and keep its text. As a value, it must be refused by the array. The existing comparison with `[{"a":"b"},[{"a":"b"}]]` comes right after the loop, so it also proves that none of the refused values was written to the array. I leave the check with `1` where it is.

Zero bytes in keys matter most for writing, because a mistake there damages a neighbouring member. With `{"a":1,"a\u0000b":2}`, setting the three-byte key to 3 must give `{"a":1,"a\u0000b":3}`. A setter that took the key as a C string would change `a` instead and give `{"a":3,"a\u0000b":2}`. No setter call in the present lines that I am changing uses such a key, so that mistake would pass them.

The same document can exercise the setters that remove and re-add a member. Setting `a` to a text must remove only `a` and give `{"a\u0000b":3,"a":"x"}`. Setting the longer key to an empty array must then give `{"a":"x","a\u0000b":[]}`. Comparing the whole text each time checks the order as well as the values, so the rule that texts and documents move to the end is held for these keys too.

Independence of copies needs a change after the copy, because equal text straight after the call proves nothing about sharing. I set and append `{"x":1}`, change the source to 2, and expect both targets to keep 1. In the other direction, I read a member, change it to 3 and expect the outer document to keep 1. Then I replace the outer document and expect the copy still to read `{"x":3}`. This last step matters because RapidJSON values live in an allocator that belongs to their document, so a shallow copy could dangle once that document is gone.

All of these expectations follow from the header, so the library itself needs no change. The opening comment of the test file does need one, since it describes the root rule for setters alone and does not mention copies or zero bytes in the keys that setters take. In the loops, I stream the current root or scalar into the new checks where the comparison would not already show it, so that a failure names its case. The table test probably covers the number conversions, so I leave those alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the keyed getters and setters on parsed JSON. Values are read back under one key from
  * a table, and missing or mistyped keys are checked against what they return and what they print
- * to stderr. The tests also cover how each setter reorders keys, that setters act only on an
- * object root, and that a document can be set into or appended to itself. Inputs come from parsed,
+ * to stderr. The tests also cover how each setter reorders keys, that only an object root has keys,
+ * that setters tell keys apart beyond a zero byte, that documents are copied in and out, and that
+ * a document can be set into or appended to itself. Inputs come from parsed,
  * which throws on text that is not JSON, so a bad literal ends a test with an exception.
  */
 #include "morva/KeyedAccess.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace MORVA;
+
+// Documents that are neither object nor array.
+constexpr const char* scalarRoots[] = {R"("text")", "7", "true", "null"};
+// Documents that are no object. The last one has the key "a" one level down, where it must not be found.
+constexpr const char* rootsWithoutKeys[] = {R"("text")", "7", "true", "null", "[1]", R"([{"a":1}])"};
 
 // Each row holds a value's JSON text and then the boolean, integer and double expected for it.
 // row[0] is streamed into every failure so that the failing row is named.
@@ -49,6 +55,22 @@
             "Value not found with id: boolean\nValue not found with id: integer\nValue not found with id: a\n");
 }
 
+TEST(KeyedAccess, GettersFindNoKeyWithoutAnObjectRoot) {
+  for (const char* root : rootsWithoutKeys) {
+    const auto document = parsed(root);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getBoolean(document, "a"), missingBoolean) << root;
+    EXPECT_EQ(getInteger(document, "a"), missingInteger) << root;
+    EXPECT_EQ(getDouble(document, "a"), missingDouble) << root;
+    EXPECT_EQ(getText(document, "a"), "") << root;
+    EXPECT_EQ(getDocument(document, "a").toString(), "{}") << root;
+    // Only the first three getters tell of the missing key.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Value not found with id: a\nValue not found with id: a\nValue not found with id: a\n")
+        << root;
+  }
+}
+
 TEST(KeyedAccess, NumbersKeepTheirPlaceTextsAndDocumentsMoveToTheEnd) {
   // The key "a" appears twice, yet after the text is set it is written only once, at the end.
   Json document = parsed(R"({"a":"old","b":0,"c":[],"a":"doubled"})");
@@ -64,10 +86,21 @@
   EXPECT_EQ(document.toString(), R"({"c":0.5,"a":false,"b":{"x":["y"]},"d":1})");
 }
 
+TEST(KeyedAccess, SettersTellKeysApartBeyondAZeroByte) {
+  const std::string withZero("a\0b", 3);
+  Json document = parsed(R"({"a":1,"a\u0000b":2})");
+  EXPECT_TRUE(setInteger(document, withZero, 3));
+  EXPECT_EQ(document.toString(), R"({"a":1,"a\u0000b":3})");
+  EXPECT_TRUE(setText(document, "a", "x"));
+  EXPECT_EQ(document.toString(), R"({"a\u0000b":3,"a":"x"})");
+  EXPECT_TRUE(setDocument(document, withZero, Json(JSONType::Array)));
+  EXPECT_EQ(document.toString(), R"({"a":"x","a\u0000b":[]})");
+}
+
 TEST(KeyedAccess, SettersNeedAnObjectRoot) {
-  for (const char* root : {"[1]", R"("text")", "7", "null"}) {
+  for (const char* root : rootsWithoutKeys) {
     Json document = parsed(root);
-    // Every setter must refuse an array, text, number or null root.
+    // Every setter must refuse an array, text, number, boolean or null root.
     EXPECT_FALSE(setInteger(document, "a", 1) || setDouble(document, "a", 1) || setBoolean(document, "a", true) ||
                  setText(document, "a", "b") || setDocument(document, "a", Json()));
     EXPECT_EQ(document.toString(), root);
@@ -81,9 +114,30 @@
   EXPECT_TRUE(setDocument(document, "b", document));
   EXPECT_TRUE(setDocument(document, "b", document));
   EXPECT_EQ(document.toString(), R"({"a":1,"b":{"a":1,"b":{"a":1}}})");
-  // A value that is not a document is stored as an empty object.
-  EXPECT_TRUE(setDocument(document, "b", parsed("3")));
-  EXPECT_EQ(document.toString(), R"({"a":1,"b":{}})");
+  // A value that is neither object nor array is stored as an empty object. Each starts from a
+  // fresh copy, in which "b" is not empty yet.
+  for (const char* scalar : scalarRoots) {
+    Json copy = document;
+    EXPECT_TRUE(setDocument(copy, "b", parsed(scalar))) << scalar;
+    EXPECT_EQ(copy.toString(), R"({"a":1,"b":{}})") << scalar;
+  }
+}
+
+TEST(KeyedAccess, DocumentsGoInAndOutAsCopies) {
+  Json inner = parsed(R"({"x":1})");
+  Json outer;
+  Json list(JSONType::Array);
+  EXPECT_TRUE(setDocument(outer, "in", inner));
+  EXPECT_TRUE(appendDocument(list, inner));
+  EXPECT_TRUE(setInteger(inner, "x", 2));
+  EXPECT_EQ(outer.toString(), R"({"in":{"x":1}})");
+  EXPECT_EQ(list.toString(), R"([{"x":1}])");
+  Json taken = getDocument(outer, "in");
+  EXPECT_TRUE(setInteger(taken, "x", 3));
+  EXPECT_EQ(outer.toString(), R"({"in":{"x":1}})");
+  // What was read outlives the document that it came from.
+  outer = Json();
+  EXPECT_EQ(taken.toString(), R"({"x":3})");
 }
 
 TEST(KeyedAccess, AppendsObjectsAndArraysToArraysAlone) {
@@ -92,6 +146,12 @@
   // The array gains a copy of its earlier contents, [{"a":"b"}].
   EXPECT_TRUE(appendDocument(array, array));
   EXPECT_FALSE(appendDocument(array, parsed("1")));
+  for (const char* scalar : scalarRoots) {
+    Json document = parsed(scalar);
+    EXPECT_FALSE(appendDocument(document, array)) << scalar;
+    EXPECT_EQ(document.toString(), scalar);
+    EXPECT_FALSE(appendDocument(array, document)) << scalar;
+  }
   EXPECT_EQ(array.toString(), R"([{"a":"b"},[{"a":"b"}]])");
   Json object = parsed(R"({"a":1})");
   EXPECT_FALSE(appendDocument(object, array));
